When the alerts table holds several rows for the same product, trajectory, source and category, the daily run only looks at the row with the lowest Ident. The other rows keep their old text and date, and they remain after the condition has ended, so staff can still see a warning that no longer applies.

After a check has reported on an alert, at most one row of it should be left, and none when the condition is gone. An alert confirmed earlier the same day must keep its text, and the earliest creation date must survive. Alerts with a single row must behave as before.

UpdateAlert reads the alerts rows of one Product, Traject, Source and Cat, ordered by Ident, and then treats the result as if it could hold at most one row. It takes found, ident and dag from the first row, closes qWork2_, and every later decision rests on those three values. The order by clause already admits that more than one row can come back, but nothing is done with the second one.

Several rows are a realistic state. The function reads first and writes afterwards, so two writers can both find nothing and both insert. The daily run is one writer, and TFNotesGen has an UpdateAlert of its own that works on a caller's live dataset over the same table. I assume that no unique key on the four columns prevents this, because the present select would hardly need its order by otherwise. That still has to be checked against the schema, but the new code is harmless if such a key exists.

The consequences differ per branch. When the condition still holds, only the first row gets a new Datum and AlertMess, so a second row keeps showing an outdated text. When the condition has ended, only the first row is deleted, and the remaining row keeps warning about something that is over until a later call happens to reach it. The dag == today_ test also looks at the first row alone, so a confirmation made today on a later row is not noticed.

Take today_ as 12 March 2024, with row 11 created on 4 March and row 15 created on 5 March, both with Datum 11 March. With a non-empty Text the present lines update row 11 and leave row 15 with its old message. With an empty Text they delete row 11, and row 15 stays. Under the new lines the first call updates row 11 and deletes row 15, and the call with an empty Text deletes both.

The second example is less obvious. Row 11 has Created 4 March and Datum 11 March, while row 15 has Created and Datum 12 March, which is today. At present a non-empty Text updates row 11, which leaves two rows dated today with possibly different messages. An empty Text deletes row 11 and leaves row 15. With the new lines row 15 stays with its message in both cases, its Created becomes 4 March, and row 11 is deleted.

That example shows why the row to keep cannot simply be the lowest Ident. The rule in this function is that an alert changes at most once a day and that what a check confirmed earlier today stays. A row dated today carries exactly that confirmed text, so it has to win over an older row. Only when no row is dated today does the lowest Ident stay, which is the row the present code already works on. If several rows are dated today, the first of them in Ident order stays.

I put this choice in a file-local function, ReadAlertRows, which steps through the open query once and returns an AlertRows value. The value holds the row that stays, the Idents of the others and the earliest Created. Keeping it in the anonymous namespace means that the class declaration does not change, and UpdateAlert keeps its signature for the client, indication and trajectory checks that call it. It also preserves the existing order of work, in which everything is copied out and the shared query is closed before the first write.

A single delete on the four key columns would be shorter for the case where the condition has ended, but it does not help the other two branches, which need to know which row stays. It would also remove rows that another writer inserted after the select, without their Datum having been weighed. Deleting by Ident touches only rows that this call has read, and it reuses the statement the function already has.

Created needs care, because the existing comment promises that an alert first raised on Monday keeps Monday there. If the row that stays is the younger one, deleting the older row would break that promise. The select therefore also returns Created as a date, and foldExtras writes the earliest one into the remaining row when it differs. A time of day in an older row's Created would be lost in that case, which I accept because the alert is kept per day.

A null date reads as db::NoDate(), which is 1 January 2000, and the system also stores that date for no date. A naive minimum would pick it as the earliest day and spoil a valid Created. ReadAlertRows therefore leaves NoDate() out of the comparison. When no row has a usable date, since stays invalid and Created is not written. When only a repeated row has one, the remaining row takes that date.

These writes do not run in a transaction of their own, so their order matters. In the confirming branch the remaining row is updated first, then its Created is corrected, and only then do the repeated rows go. If WriteQuery throws in between, the alert still exists with the right text, and the leftover rows are found by the next call. The branch for a row already dated today calls foldExtras as well, so a second run on the same day can finish the work. When the condition has ended, the repeated rows go first and the chosen row last, and a failure there leaves rows that a later call deletes.

For the ordinary single row nothing changes in what is written. The list of extras is empty, so foldExtras returns at once, the loop in the delete branch does nothing, and the same update or delete with the same values is sent. The only difference is one more column in the select. With no row at all, ident stays 0, found is false, and the code continues to the empty Text test as before. Categories without an alarm still return before any query, so their rows are left alone, repeated or not.

This does not prevent two writers from inserting at the same moment. That would need a unique key or a lock, which means changing the schema and every other writer of the table. Repairing the state at each call is enough for the daily run, because its checks come back to an alert regularly, and the function's comment already requires callers to call it even when they have nothing to report.

Tests should pin down both examples with their Idents, Created, Datum and AlertMess values, each with an empty and a non-empty Text. A further case should give the older row a null Created and the row dated today a real one, and expect that date to stay. A repeated pair next to a row of another Cat should show that only the rows of the same key are removed. Finally, a single row created on Monday and confirmed on Tuesday should still have Monday in Created and Tuesday in Datum.

@@ -11,6 +11,39 @@
 // Tables that come with later parts of the employee records; the checks that read them run only
 // where they are.
 const char* const kOptionalTables[] = {"medw_reg", "registraties", "medw_dipl", "diplomas", "medw_gesprek"};
+
+// The rows of alerts that share one Product, Traject, Source and Cat, as UpdateAlert treats them:
+// one row stands for the alert, the others only repeat it.
+struct AlertRows {
+    int ident = 0;        // the row that stays; 0 without any row
+    QDate created;        // its Created; db::NoDate() where the column is null
+    QDate dag;            // its Datum
+    QDate since;          // the earliest Created of all the rows; invalid when none has a date
+    QVector<int> extras;  // the Idents of the other rows
+};
+
+// Steps through the open Q (Ident, Sinds and Dag, ordered by Ident). A row dated Today goes before
+// the others, because its text was already confirmed today; without one the lowest Ident stays.
+AlertRows ReadAlertRows(db::Query& Q, const QDate& Today) {
+    AlertRows r;
+    for (Q.First(); !Q.Eof(); Q.Next()) {
+        const int ident = Q.FieldByName(QStringLiteral("Ident")).AsInteger();
+        const QDate created = Q.FieldByName(QStringLiteral("Sinds")).AsDate();
+        const QDate dag = Q.FieldByName(QStringLiteral("Dag")).AsDate();
+        // A missing date reads as NoDate(), which must not pass for the earliest day.
+        if (created != db::NoDate() && (!r.since.isValid() || created < r.since)) r.since = created;
+        const bool first = r.ident == 0;
+        if (!first && (dag != Today || r.dag == Today)) {
+            r.extras.append(ident);
+            continue;
+        }
+        if (!first) r.extras.append(r.ident);
+        r.ident = ident;
+        r.created = created;
+        r.dag = dag;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -70,7 +103,8 @@
 // Keeps the alert of one Product, Traject, Source and Cat in step with a check. An empty Text
 // means the condition no longer holds and deletes an alert from an earlier day, so callers must
 // also call this when they have nothing to report. Categories without an alarm in meldingen are
-// left untouched.
+// left untouched. Several rows of one alert, as two writers at the same moment can leave them, are
+// brought back to one row here, or to none when the alert goes.
 void TNotesThread::UpdateAlert(int Product, int TrajectId, int Source, int Cat, const QString& Text) {
     if (!alarm_.value(Cat)) return;
     const db::Params key{{QStringLiteral("Product"), Product},
@@ -78,29 +112,52 @@
                          {QStringLiteral("Source"), Source},
                          {QStringLiteral("Cat"), Cat}};
     qWork2_->Close();
-    qWork2_->SetSQL(QStringLiteral("select Ident, cast(Datum as date) as Dag from alerts where Product = :Product "
-                                   "and Traject_Id = :Traject and Source_Id = :Source and Cat = :Cat order by Ident"));
+    qWork2_->SetSQL(QStringLiteral("select Ident, cast(Created as date) as Sinds, cast(Datum as date) as Dag "
+                                   "from alerts where Product = :Product and Traject_Id = :Traject "
+                                   "and Source_Id = :Source and Cat = :Cat order by Ident"));
     qWork2_->Params().ClearValues();
     qWork2_->Params().SetValues(key);
     qWork2_->Open();
-    const bool found = !qWork2_->IsEmpty();
-    const int ident = found ? qWork2_->FieldByName(QStringLiteral("Ident")).AsInteger() : 0;
-    const QDate dag = found ? qWork2_->FieldByName(QStringLiteral("Dag")).AsDate() : QDate();
-    // The row's values are copied out above, so the shared query is closed before any of the
-    // writes below.
+    const AlertRows rows = ReadAlertRows(*qWork2_, today_);
+    const bool found = rows.ident != 0;
+    // The values of all the rows are copied out above, so the shared query is closed before any of
+    // the writes below.
     qWork2_->Close();
     const QString text = notetext::FitText(Text, notetext::kTextBytes, notetext::kTextBytes);
+    const auto removeRow = [this](int Ident) {
+        WriteQuery(QStringLiteral("delete from alerts where Ident = :Ident"), {{QStringLiteral("Ident"), Ident}});
+    };
+    // Leaves rows.ident as the one row of the alert. The earliest Created is taken over before any
+    // row goes, so a write that fails halfway loses no date and a later call finds what is left.
+    const auto foldExtras = [&] {
+        if (rows.extras.isEmpty()) return;
+        if (rows.since.isValid() && rows.since != rows.created) {
+            WriteQuery(QStringLiteral("update alerts set Created = :Since where Ident = :Ident"),
+                       {{QStringLiteral("Since"), rows.since}, {QStringLiteral("Ident"), rows.ident}});
+        }
+        for (const int extra : rows.extras) removeRow(extra);
+    };
     if (found) {
-        // Changed at most once a day: what a check confirmed earlier today stays.
-        if (dag == today_) return;
+        // Changed at most once a day: what a check confirmed earlier today stays, and only the rows
+        // that repeat it go.
+        if (rows.dag == today_) {
+            foldExtras();
+            return;
+        }
         if (Text.isEmpty()) {
-            WriteQuery(QStringLiteral("delete from alerts where Ident = :Ident"), {{QStringLiteral("Ident"), ident}});
+            // None of the rows is from today here, so the whole alert goes.
+            for (const int extra : rows.extras) removeRow(extra);
+            removeRow(rows.ident);
             return;
         }
         // Created is not in the update: an alert first raised on Monday and confirmed on Tuesday
-        // keeps Monday there, while Datum moves to Tuesday.
+        // keeps Monday there, while Datum moves to Tuesday. Only a repeated row with an earlier
+        // Created changes it, in foldExtras.
         WriteQuery(QStringLiteral("update alerts set Datum = :Today, AlertMess = :Mess where Ident = :Ident"),
-                   {{QStringLiteral("Today"), today_}, {QStringLiteral("Mess"), text}, {QStringLiteral("Ident"), ident}});
+                   {{QStringLiteral("Today"), today_},
+                    {QStringLiteral("Mess"), text},
+                    {QStringLiteral("Ident"), rows.ident}});
+        foldExtras();
         return;
     }
     if (Text.isEmpty()) return;
